The merge window's find code repeats itself in two ways. Putting the remembered query into the find bar, its text and its case setting, is written out twice: once for opening the bar and once for using the selection as the query. Restarting the match count refreshes the counter separately on each of its three ways out, so a later change can easily miss one. Please have each of these stated once, so the copies cannot drift apart. What the user sees in the bar, the counter and the count must stay exactly as it is.

Two pieces of the find code say the same thing more than once. When `showFindBar` finds the bar hidden, it sets the field's text from `findQuery_.text`, sets the case toggle from `findQuery_.caseSensitive`, and then shows the bar. `useSelectionForFind` has the same two calls for a bar that is already open, followed by a reset of `findCount_` and a restart of the count. If `SearchQuery` ever gains another option, both copies have to learn about it, and nothing would point out a missed one.

The second piece is `restartFindCount`. It has three outcomes: there is something to count but the lines are still being made, there is something to count and the count starts, or there is nothing to count. Each outcome ends in its own `updateFindCounter()`, and the first two also need an early `return` to keep them out of the resets at the bottom. The refresh is really a property of the whole function, but the present shape makes it look like a decision taken three times. A new branch could easily return without it and leave an outdated counter on screen.

For the bar, I want a small file-local function, `fillFindBar`, that takes the bar and a query. A private member would also work, but it would need a declaration in the controller's header for two calls that only use the bar's own interface. A free function in an unnamed namespace keeps the change inside this file. Its scope should stay at the text and the case setting. Showing the bar and resetting the count belong to one caller each, so they stay where they are.

The order inside that helper deserves care. Today the text is set first, and `findQuery_.caseSensitive` is read only afterwards. Setting the field's text probably raises a change notification that makes the controller read its query back from an open bar, so `findQuery_` may be rewritten between the two calls. I therefore pass the query by const reference and keep the two calls in the same order, so the case flag is still read after the text has been set. Taking the query by value would fix the flag before that notification, which is a subtle difference I have no reason to introduce.

For the count, I turn the outer condition into an `if` with an `else` and let both arms reach one `updateFindCounter()` at the end. Inside the first arm, `startCount` runs only when `searchLinesJob_` is empty. Inverting the outer condition into a guard would be the other obvious choice, but the guard would need its own refresh before returning, and that brings back the repetition I want to remove. The callback passed to `startCount` keeps its own refresh, because it runs when a result arrives and not as part of the restart.

Take an open bar with the query "foo" while the lines are still being made. At present `findCountRequest_` receives the key, the counter is refreshed and the function returns without starting a count. With the new shape the key is stored in the same way, the `startCount` call is skipped, and the shared last line refreshes the counter. With the same query and no lines job, both versions store the key, start the count and then refresh once.

Now take an empty query. Both versions skip the first arm, reset `findCountRequest_` and `findCount_`, and refresh the counter after the resets. That order matters, since a refresh before the reset would still be handed the old count. In the waiting case `findCount_` is deliberately left alone, as it is today. The counter shows a count only when its key equals the current one, so a leftover count for another query does no harm.

No declaration changes and no caller has to follow. Tests that drive the find bar should hold as they are. The cases worth pinning down are reopening the bar with a remembered case-sensitive query, using the selection as the query while the bar is open, and restarting the count in each of its three situations: lines pending, lines ready and query empty. In the pending case, the test should check that the request is remembered, so that the count can start once the lines are back.

@@ -24,6 +24,16 @@
 
 using models::TextSearch::Match;
 using models::TextSearch::Outcome;
+
+namespace {
+
+// Puts `query` into the bar: its text into the field, then its case setting.
+void fillFindBar(views::FindBar& bar, const models::SearchQuery& query) {
+  bar.field()->setText(QString::fromStdString(query.text));
+  bar.setCaseSensitive(query.caseSensitive);
+}
+
+}  // namespace
 
 models::TextLines MergeViewController::searchLines() {
   // Made once; from then on every edit of the output edits them too.
@@ -94,8 +104,7 @@
     return;
   }
   if (findBar_->isHidden()) {
-    findBar_->field()->setText(QString::fromStdString(findQuery_.text));
-    findBar_->setCaseSensitive(findQuery_.caseSensitive);
+    fillFindBar(*findBar_, findQuery_);
     findBar_->show();
   }
   prepareSearchLines();
@@ -226,8 +235,7 @@
   findQuery_.text = QString::fromStdU16String(std::u16string(text)).toStdString();
   findOrigin_ = selection.lower;
   if (findBar_ && !findBar_->isHidden()) {
-    findBar_->field()->setText(QString::fromStdString(findQuery_.text));
-    findBar_->setCaseSensitive(findQuery_.caseSensitive);
+    fillFindBar(*findBar_, findQuery_);
     findCount_.reset();
     restartFindCount(false);
   }
@@ -246,20 +254,18 @@
   if (findBar_ && !findBar_->isHidden() && output_ && !findQuery().isEmpty()) {
     const models::FindCountKey key = currentFindKey();
     findCountRequest_ = key;
-    if (searchLinesJob_) {
-      // Started again once the lines are back.
-      updateFindCounter();
-      return;
+    // While the lines are being made, only asked for: started again once
+    // they are back.
+    if (!searchLinesJob_) {
+      findJobs_.startCount(key, searchLines(), debounce, [this](models::FindCount count) {
+        findCount_ = std::move(count);
+        updateFindCounter();
+      });
     }
-    findJobs_.startCount(key, searchLines(), debounce, [this](models::FindCount count) {
-      findCount_ = std::move(count);
-      updateFindCounter();
-    });
-    updateFindCounter();
-    return;
-  }
-  findCountRequest_.reset();
-  findCount_.reset();
+  } else {
+    findCountRequest_.reset();
+    findCount_.reset();
+  }
   updateFindCounter();
 }
 
